The builtin_rules test is harder to read than what it checks. Its 16-bit wrap check loops over all the built-in palettes but quietly skips half of them, while its comment suggests that only single steps are exempt. The check of palette 1's ramps mixes two ranges in one loop. Make the covered palettes and steps obvious, with the same assertions still made.

The wrap check loops index from 0 up to builtin_palette_count, which is 12, and fills the table each time. In the innermost loop, index >= 6 then hits a continue. So palettes 6 to 11 are computed and walked through three components and 127 steps without one assertion. The comment above says something else: it excepts the zigzags' segment corners and the rectified cosine's switch at 64, as if the other steps of those palettes were checked. A reader who trusts the loop bound or the comment overestimates what the test protects.

The ramp check for palette 1 has a smaller version of the same problem. One loop runs i from 1 to 127, and two separate conditions decide whether the red or the blue difference is compared with 1023. It takes a moment to see that the conditions never overlap and that i = 64 satisfies neither. Two loops with their own bounds say this directly: blue from 1 to 63, red from 65 to 127. The assertions on t[2][64] and t[0][63] that follow stay as they are.

For the wrap check I put the limit into the loop header as a named constant and make the comment say that palettes 6 to 11 are left out entirely. The alternative is to make the old comment true by checking those palettes everywhere except at their corners. That would be new coverage, needing the exact corner positions for each segment count, and it does not belong in a simplification. Deriving the limit from builtin_palette_count would not help either, because the boundary comes from the shape of the palettes and not from how many there are. I also word the limit precisely: EXPECT_LT with 16384 rejects a jump of exactly a quarter of the range, so the comment should say that each jump stays below a quarter.

Two inputs show that the assertions are unchanged. With index 9, the present loop fills the table and reaches the continue 381 times, so it asserts nothing; the new loop never gets to 9. With index 5, both versions make the same 381 comparisons, so palettes 0 to 5 give 2286 in total either way. For the ramps, i = 10 compares only the blue difference and i = 100 only the red one, before and after. Each colour keeps its 63 comparisons, and the blue ones still all run before the red ones.

One side effect needs a look: the table t ends up holding palette 5 after the wrap loop instead of palette 11. The statements that follow work on a separate table named before, so this should not matter. The loop also no longer calls fill_builtin_palette for 6 to 11. Those calls had no assertion behind them here, and the zigzags probably have their own test, which is the better place for them. No further test is needed, since the failure messages keep the palette name, component and step.

@@ -120,14 +120,9 @@
   fill_builtin_palette(0, t);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(step(t, i), (rgb{516 * i, 516 * i, 516 * i}));
   fill_builtin_palette(1, t);
-  for (int i = 1; i < 128; ++i) {
-    if (i > 64) {
-      EXPECT_EQ(t[0][i] - t[0][i - 1], 1023) << i;
-    }
-    if (i < 64) {
-      EXPECT_EQ(t[2][i] - t[2][i - 1], 1023) << i;
-    }
-  }
+  // Blue climbs below step 64, red above it.
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(t[2][i] - t[2][i - 1], 1023) << i;
+  for (int i = 65; i < 128; ++i) EXPECT_EQ(t[0][i] - t[0][i - 1], 1023) << i;
   EXPECT_EQ(t[2][64], 65535);
   EXPECT_EQ(t[0][63], 0);
   fill_builtin_palette(2, t);
@@ -150,17 +145,17 @@
   EXPECT_EQ(t[2][64], 0);
   EXPECT_EQ(t[0][127], 65535);
 
-  // No rule wraps around the 16-bit range: neighbouring steps never jump by
-  // more than a quarter of it (a wrap jumps by nearly all of it), except the
-  // zigzags' segment corners and the rectified cosine's switch at 64.
-  for (int index = 0; index < builtin_palette_count; ++index) {
+  // The smooth palettes, 0 to 5, do not wrap around the 16-bit range:
+  // neighbouring steps always differ by less than a quarter of it (a wrap
+  // jumps by nearly all of it). Palettes 6 to 11 are left out as a whole: the
+  // rectified cosine switches at 64, the zigzags at their segment corners.
+  constexpr int smooth_palette_count = 6;
+  for (int index = 0; index < smooth_palette_count; ++index) {
     fill_builtin_palette(index, t);
     for (int c = 0; c < 3; ++c)
-      for (int i = 1; i < 128; ++i) {
-        if (index >= 6) continue;
+      for (int i = 1; i < 128; ++i)
         EXPECT_LT(std::abs(t[c][i] - t[c][i - 1]), 16384)
             << palette_names[index] << " c" << c << " step " << i;
-      }
   }
   // An index out of range leaves the table.
   palette_table before{};
